The configuration report tests still describe ResentConfig as a singleton that remembers settings from earlier files, and they run the minimal report first to work around that. ResentConfig::load now returns an independent configuration, where a key missing from the file is simply absent. The current order therefore hides the very fault it should catch: a setting carried over from an earlier load. Please have the tests check that a file without optional keys reports their defaults after a fuller file or an OAuth one has been loaded, and correct the comments that describe the singleton.

The comments in this test describe a configuration object that no longer exists. The file header says the slots share whatever the configuration singleton keeps from earlier loads. The class comment says the singleton keeps an address list or an optional setting that a later file leaves out. The declaration of minimalReport and the body of its definition both repeat that it must run first. ResentConfig contradicts all of this: load() returns a std::unique_ptr to a new object, and the class is documented as a value in which a key absent from the file is absent from the configuration it gives.

This is more than outdated wording, because the ordering weakens the test. minimalReport compares the whole report of the base keys, which is the right comparison for finding a leftover setting. But it is declared first so that no earlier load has set anything optional. If a static member or a shared map in the loader began to keep values between loads, minimalReport would still pass, since there would be nothing to keep at that point.

A concrete sequence shows the gap. Suppose one file asks for 4 SMTP sessions and the next file has no smtpSessions key. The correct report of the second file says 1. If the loader wrongly carried the value over, it would say 4. Under the present lines, minimalReport loads its file before any other slot has loaded one, so it sees 1 in both situations and cannot tell the correct loader from the faulty one.

The simplest idea is to move minimalReport to the end of the class. I reject it because the check would then depend on whichever slot happens to run just before it. It would also disappear when somebody runs that single slot by name, which QtTest allows. A test about what happens after another load should perform that other load itself, so that the sequence is visible in its body and holds in any order.

To do that, I need the expected minimal text in more than one place. At present it is a local variable of minimalReport. I turn the expression into a const member, baseReport(), which returns the same concatenation of line() calls, starting with the configuration file name and ending with "No communication tracing". It has to be a member because the expected paths come from path(), which resolves names under the test's temporary directory. minimalReport then reduces to one comparison of load() with baseReport(), which is exactly as strict as before.

The main new slot is minimalAfterFull. It loads everything(), keeps the resulting object and its report, and then loads the base keys alone. The second report must equal baseReport() as a whole string. A whole comparison matters here, because a leftover setting could show up either as a wrong value on an existing line or as an extra line, and a lookup of a few labels would miss the extra line.

Both objects stay alive during that slot, which lets it check independence in the other direction as well. After the base file is loaded, the first object must still give the report it gave before. Then everything() is loaded once more: it must reproduce the full report, and the minimal object must still match baseReport(). This covers a fault where the objects are distinct but share mutable state, such as the lists behind the addressing, which a comparison of the newest object alone would not reveal.

The slot also verifies that the full report differs from baseReport() before it goes on. Without that guard, the comparison after it could pass for an empty reason: if everything() ever lost its keys, the two files would be the same and nothing would have been left out.

Replacing the whole set at once is only one way for a key to disappear. An operator more often deletes one key and leaves the rest alone, so I add removedKey, which runs once per row. Each row gives a key, the label of its report line and the value that the line shows without the key. The slot loads everything(), confirms that the line differs from that value, removes the key and loads again. For smtpSessions the row expects "1", and for resentCc it expects "None". A loader that carried over the earlier value would fail on the row bearing the key's name, which is easier to diagnose than one long string comparison.

I choose the rows with some care. Some settings probably depend on each other in the loader: an authentication mode that needs an account and a password may well refuse a file without them. A row for smtpPassword could then throw instead of reporting a default, and it would be testing validation rather than absence. The rows therefore stay with keys that stand on their own, namely the recursive search, the two sending limits, four of the address lists, the two certificate locations and the trace type. The settings without a row are still compared by minimalAfterFull wherever they have a line in the report.

OAuth needs its own treatment, because its settings add lines of their own after the password line and everything() probably logs in with a password mechanism instead. oauthLines already loads a file with such settings for each of its rows. Loading the base keys right after that and comparing with baseReport() proves that no OAuth line, account name or mechanism stays behind. It needs no new test data, since the rows that exist already supply the earlier file.

The position of that comparison matters. baseReport() is in English, while one row of oauthLines renders in French, so the comparison has to come before the LanguageScope is constructed. This placement has a second benefit. The report of the row's own configuration is rendered after the base file has been loaded, so the checks that follow also confirm that the earlier object keeps its OAuth settings. The base load does rewrite config.json, but the configuration has already been read into memory by then.

The comments have to follow the behaviour. The header and the class comment should say that each load stands alone and that a key left out has its default. The remark that minimalReport must run first goes away, in the declaration and in the body. The comment above fullReport claims that later tests depend on keys it sets, which cannot be true when every load makes its own object, so it should describe the comparison instead. I leave the declared order of the existing slots as it is, since nothing is gained by shuffling them.

Everything I expect follows from the documented contract of load() and from values the minimal comparison already requires, so the new checks should pass with the program as it stands. The cost is a few more small files written and parsed in the temporary directory. In return, the suite fails when a setting outlives its file, whichever slot is run and in whatever order.

@@ -2,9 +2,9 @@
  * Tests the text report of the configuration object by writing a JSON configuration file into a
  * temporary directory, loading it with ResentConfig::load and comparing the toString output
  * against lines built with the same layout. Each test lays its own keys over a fixed base set in
- * loadConfig, so every load rewrites config.json at one path. The test slots run in the order they
- * are declared and share whatever the configuration singleton keeps from earlier loads, so the
- * minimal report has to precede the tests that set optional keys. Other tests cover the wait line,
+ * loadConfig, so every load rewrites config.json at one path. Each load gives a configuration of
+ * its own, in which a key that the file leaves out has its default whatever was loaded before, so
+ * no test slot relies on the ones declared before it. Other tests cover the wait line,
  * French labels under a LanguageScope, wrapping of a long address list, and the hiding of
  * passwords, OAuth secrets and token-command arguments.
  */
@@ -74,9 +74,9 @@
 
 } // namespace
 
-// The configuration report of the configuration singleton, loaded from real
-// files. The singleton keeps an address list or an optional setting that a
-// later file leaves out, so the report that shows them absent comes first.
+// The configuration report of configurations loaded from real files. A
+// setting that a file leaves out is at its default in the report, even when
+// a file loaded earlier gave it another value.
 class TestConfigReport : public QObject
 {
     Q_OBJECT
@@ -85,10 +85,14 @@
     // QtTest runs this once, before any test slot, to prepare the temporary tree and the language.
     void initTestCase();
 
-    // Must run first: no file has set the optional settings yet.
+    // The base keys alone.
     void minimalReport();
+    // The base keys alone, after a file that sets the optional keys too.
+    void minimalAfterFull();
 
     // Data functions supply the rows for the slot of the same name, which runs once per row.
+    void removedKey_data();
+    void removedKey();
     void waitLine_data();
     void waitLine();
     void fullReport();
@@ -104,6 +108,8 @@
     QString load(const QJsonObject& changes = {});
     // Returns the loaded object, so a caller can switch the language before rendering it.
     std::unique_ptr<ResentConfig> loadConfig(const QJsonObject& changes);
+    // The whole report, in English, that a file with only the base keys must give.
+    QString baseReport() const;
     // Every key of the file set, the password in clear form.
     QJsonObject everything() const;
     // Every path in the configuration files and in the expected reports resolves under the
@@ -205,14 +211,11 @@
     };
 }
 
-// The expected text is the whole report, line for line and in order, so any added, removed or
-// reordered line fails the test.
-void TestConfigReport::minimalReport()
-{
-    // Must run before any load that sets optional keys, because the singleton keeps values that a
-    // later file leaves out.
-    const QString report = load();
-    const QString expected = line(QStringLiteral("Configuration file name"), path(QStringLiteral("config.json")))
+// The text is the whole report, line for line and in order, so any added, removed or reordered
+// line fails the tests that compare with it.
+QString TestConfigReport::baseReport() const
+{
+    return line(QStringLiteral("Configuration file name"), path(QStringLiteral("config.json")))
         + line(QStringLiteral("Root directory for emails source"), path(QStringLiteral("source")))
         + line(QStringLiteral("Recursive search for EML files"), QStringLiteral("No"))
         + line(QStringLiteral("Single pass (no loop)"), QStringLiteral("Yes"))
@@ -247,8 +250,65 @@
         + line(QStringLiteral("Directory for CA certificate files"), QStringLiteral("None"))
         + line(QStringLiteral("CA certificate file"), QStringLiteral("None"))
         + line(QStringLiteral("Type of communication tracing"), QStringLiteral("No communication tracing"));
+}
+
+void TestConfigReport::minimalReport()
+{
     // A single comparison of the whole string also checks the column layout of every line.
-    QCOMPARE(report, expected);
+    QCOMPARE(load(), baseReport());
+}
+
+// Both configurations are held at once, so the test also shows that loading one file leaves the
+// configuration of the other as it was.
+void TestConfigReport::minimalAfterFull()
+{
+    const std::unique_ptr<ResentConfig> full = loadConfig(everything());
+    const QString fullText = full->toString();
+    // If the two files gave the same report, the next comparison would prove nothing about the
+    // keys left out.
+    QVERIFY(fullText != baseReport());
+
+    const std::unique_ptr<ResentConfig> minimal = loadConfig({});
+    QCOMPARE(minimal->toString(), baseReport());
+    QCOMPARE(full->toString(), fullText);
+
+    // The other way round: the optional keys set again do not reach the minimal configuration.
+    QCOMPARE(load(everything()), fullText);
+    QCOMPARE(minimal->toString(), baseReport());
+}
+
+// Each row names one key, the label of its report line and the value shown there without the key.
+// Only keys that no other setting of the file needs are listed.
+void TestConfigReport::removedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("recursive") << "recursive" << "Recursive search for EML files" << "No";
+    QTest::newRow("smtpSessions") << "smtpSessions" << "SMTP sessions at once" << "1";
+    QTest::newRow("maxMessagesPerMinute") << "maxMessagesPerMinute" << "Maximum messages per minute, all sessions"
+                                          << "None";
+    QTest::newRow("smtpSender") << "smtpSender" << "List of sender email addresses" << "None";
+    QTest::newRow("resentReplyTo") << "resentReplyTo" << "Email addresses for replies" << "None";
+    QTest::newRow("resentCc") << "resentCc" << "Email addresses for carbon copy (CC) recipients" << "None";
+    QTest::newRow("resentBcc") << "resentBcc" << "Email addresses for blind carbon copy (BCC) recipients" << "None";
+    QTest::newRow("CACertsDir") << "CACertsDir" << "Directory for CA certificate files" << "None";
+    QTest::newRow("CACertFile") << "CACertFile" << "CA certificate file" << "None";
+    QTest::newRow("verbose") << "verbose" << "Type of communication tracing" << "No communication tracing";
+}
+
+// One key disappears from a file that is otherwise the same.
+void TestConfigReport::removedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QJsonObject changes = everything();
+    // The file loaded first gives the key a value other than its default.
+    const QString given = valueOf(load(changes), label);
+    QVERIFY2(given != value, qPrintable(given));
+    changes.remove(key);
+    QCOMPARE(valueOf(load(changes), label), value);
 }
 
 // With oneShot true the wait line is absent even when waitingTime is set. Without waitingTime a
@@ -286,7 +346,7 @@
         QCOMPARE(next, line(QStringLiteral("Wait time at the end of a loop execution"), wait));
 }
 
-// Runs after waitLine and before the tests that depend on keys it sets.
+// As in baseReport, the expected text is the whole report, line for line and in order.
 void TestConfigReport::fullReport()
 {
     // The mixed-case "crammd5" is expected back as "cram_md5", and the clear password appears only
@@ -526,6 +586,10 @@
     QFETCH(QString, lines);
 
     const std::unique_ptr<ResentConfig> config = loadConfig(changes);
+    // A file with only the base keys, loaded next, reports no OAuth setting. It is compared before
+    // the language changes, because baseReport is in English. The checks below then show that
+    // config kept its own settings.
+    QCOMPARE(load(), baseReport());
     const LanguageScope language(lang);
     const QString report = config->toString();
     // The expected password line is "None", or "Aucun" in French, and the OAuth lines must follow
